The check that pppd accepts the rendered options passes on any exit status other than 2. A pppd that is killed by a signal, or that cannot be run, therefore counts as accepting them. The check with an unknown option likewise takes any exit status 2 as proof. Both checks should pass only when the run shows what they claim, and say why when it does not.

The test draws two conclusions from an exit status, and both are looser than they look. The first expectation is `EXPECT_NE(..., 2)`, so every status except 2 counts as acceptance. `RunPppd` returns 128 when the process does not exit normally, and a shell reports 127 when a program is not found. Neither value says that the option parser was satisfied, yet both differ from 2. The second expectation only compares with 2, so it does not establish that `no-such-option` is what pppd objected to.

Some of this is caught indirectly. If pppd cannot be run at all, the run with the unknown option does not give 2 either, and the second expectation fails, although it points at the wrong thing. A pppd that reads the whole file and then crashes on the rendered options is different. The first run gives 128 and passes, while the second run stops at the unknown option with 2 and passes too. The case is green although pppd crashed.

I want to name the statuses that do not belong to pppd rather than list the ones that do. Expecting exactly 4 or 1 would tie the test to a machine without kernel PPP support, and the opening comment presents those values only as what happens there. The `timeout` command uses 125 for its own failure, 126 and 127 for a program it cannot run, and a signal shows as 128 or more. A limit at 125 covers all of these. Status 124 has to stay acceptable: it means that pppd was still running when the time was up, which can probably happen where the kernel supports PPP, and by then it is past its options.

For the unknown option I keep the demand for status 2 and also require the captured messages to contain the option's name. I look for the name alone and not for pppd's full sentence, because the wording around it may differ between pppd versions. The inserted word and the searched word should come from one variable so that they cannot drift apart. The place where the option goes in, before the plugin, stays as it is. Two small functions returning `testing::AssertionResult` let each failure state its reason, and the options and messages are still streamed after it.

With status 4 from the first run, the present check passes and the new one passes as well. With 128, the present check passes, while the new one fails and reports that pppd did not come to an exit of its own. With status 2 from the second run and messages that complain only about some other word, the present check passes and the new one fails because no message names `no-such-option`. The opening comment describes the check as "exit status other than 2", so it has to change along with the code.

@@ -1,9 +1,10 @@
 // The rendered options against the real pppd's option parser. pppd exits 2
 // when it rejects an option; options it accepts get it further, and on a
 // machine without kernel PPP support it stops there with another status (4,
-// or 1 from the PPPoE plugin). So "exit status other than 2" is the check,
-// and an option pppd does not know, added to the same file, shows that the
-// check can fail. The PPPoE plugin stops such a machine's pppd as it loads,
+// or 1 from the PPPoE plugin). So "an exit of its own other than 2" is the
+// check, and an option pppd does not know, added to the same file, shows that
+// the check can fail: pppd then exits 2 and names that option.
+// The PPPoE plugin stops such a machine's pppd as it loads,
 // so its own lines come last and everything before them is checked.
 #include "sc_test_support.h"
 
@@ -39,6 +40,30 @@
     int raw = std::system(command.c_str());
     messages = root.read("pppd.out");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+}
+
+// pppd's exit status when it rejects an option.
+constexpr int kOptionError = 2;
+// From here on a status is not pppd's own: 125 when timeout itself fails, 126
+// and 127 when the program cannot be run, 128 and up when a signal ended it.
+// 124 stays below: pppd still running when the time is up is past its options.
+constexpr int kFirstForeignStatus = 125;
+
+// Whether a run with this status got past pppd's option parser.
+testing::AssertionResult PassedTheParser(int status) {
+    if (status == kOptionError) return testing::AssertionFailure() << "pppd rejects an option";
+    if (status >= kFirstForeignStatus)
+        return testing::AssertionFailure() << "pppd did not come to an exit of its own: status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether a run ended because pppd rejects this very option.
+testing::AssertionResult RejectedOption(const std::string &option, int status, const std::string &messages) {
+    if (status != kOptionError)
+        return testing::AssertionFailure() << "status " << status << " instead of " << kOptionError;
+    if (messages.find(option) == std::string::npos)
+        return testing::AssertionFailure() << "pppd rejects an option, but no message names " << option;
+    return testing::AssertionSuccess();
 }
 
 TEST(RealPppd, AcceptsTheRenderedOptionsOfEveryKindOfService) {
@@ -78,12 +103,15 @@
                                       Dict(PppServiceEntities().modem).get(), rendering),
                   0);
         std::string messages;
-        EXPECT_NE(RunPppd(root, rendering.options, messages), 2) << rendering.options << messages;
+        int status = RunPppd(root, rendering.options, messages);
+        EXPECT_TRUE(PassedTheParser(status)) << rendering.options << messages;
         // before the PPPoE plugin, which ends the run where it loads on such a machine
+        const std::string unknown = "no-such-option";
         std::string rejected = rendering.options;
         size_t plugin = rejected.find("plugin ");
-        rejected.insert(plugin == std::string::npos ? rejected.size() : plugin, "no-such-option\n");
-        EXPECT_EQ(RunPppd(root, rejected, messages), 2) << messages;
+        rejected.insert(plugin == std::string::npos ? rejected.size() : plugin, unknown + "\n");
+        status = RunPppd(root, rejected, messages);
+        EXPECT_TRUE(RejectedOption(unknown, status, messages)) << messages;
     }
 }
 
